The folder neighbour tests check backward moves less thoroughly than forward ones. Positions outside the pictures are only asked for the direction that leads away from them, the rereading and folder spelling tests only move forwards, and most of the no-neighbour cases try a single direction. A fault in moving to the previous picture could therefore go unnoticed. Please cover those situations in both directions, and check complete walks through the folder each way, including one where each picture is deleted before moving on. The existing expectations must stay, and the behaviour under test must not change.

The tests treat moving forwards as the main case and moving backwards as a sample. In the table, scan8.txt is asked only for its next picture, scan99.jpg only for kNext and scan0.jpg only for kPrevious. The last two positions lie outside the pictures, and each is asked only for the direction that leads further away. The rereading checks around scan3.JPEG use kNext, and so do the spelling checks for sub/a.tif and for the doubled slash.

This matters because the two directions are probably not the same code path behind neighbourPicture. Finding the next picture means finding the first name after the position, while finding the previous one means finding the last name before it, which usually involves stepping back from a search result. Errors at the ends or on an empty list tend to affect one direction only. The contract in the header is symmetrical, so the tests should be symmetrical too.

The outside positions show the gap best. Today scan99.jpg with kNext expects none, and scan0.jpg with kPrevious expects none. An implementation that gave up whenever the position fell outside the range of pictures would satisfy both rows. With the new rows, scan99.jpg with kPrevious expects scan10.tiff and scan0.jpg with kNext expects scan1.jpg, so that implementation fails. Both values follow from the documented rule that a position has its place by its name.

The other new table rows follow the same rule. From scan9.jpe backwards the answer is scan2.png, and from scan8.txt backwards it is scan2.png as well, since no picture lies between them. I also use scan4.jpg as a position. The fixture makes it a folder, and the header says that a position need not be a picture, so it should lead to scan9.jpe forwards and to scan2.png backwards. The table already has the right shape for single moves, so rows are enough here and no second table is needed.

Single moves do not show that a walk as a whole is sound, so I also want complete walks. A small walk member in the fixture starts from a name, moves until there is no neighbour and collects the file names it meets, leaving the start out. From scan0.jpg forwards it should give scan1.jpg, Scan2.PNG, scan2.png, scan9.jpe and scan10.tiff. From scan99.jpg backwards it should give the same five names reversed. I build the second list from the first, so that the two expectations cannot drift apart.

A helper that loops until it gets none could hang if neighbourPicture ever returned its own position. I therefore stop collecting at ten names, which is more than the five pictures expected. If a move got stuck on scan1.jpg, the walk would return that name ten times and the comparison would fail with a readable list instead of blocking the test run. The helper compares names only, because the full paths are already compared by the table and by the spelling checks.

The second walk covers someone who deletes pictures while going through them. It starts at scan10.tiff, removes the current file and then moves backwards from the path that no longer exists. The expected answers are scan9.jpe, scan2.png, Scan2.PNG and scan1.jpg in turn. I use ASSERT_EQ inside the loop because each move starts from the previous answer, so continuing after a wrong one would only add misleading failures, and dereferencing an empty optional would be worse. Once scan1.jpg is removed too, no picture is left and both directions must give none. That is exactly the empty list on which a careless step back would go wrong.

In the rereading test I keep the forward checks and continue from the same state. At that point scan3.JPEG has been added and scan9.jpe removed, so the picture before scan10.tiff must be scan3.JPEG, and the same answer is due from the removed scan9.jpe. Then scan3.JPEG is removed as well, and the picture before scan10.tiff becomes scan2.png. Asking the same question before and after that removal shows that a backward move does not reuse an old listing.

For the spelling of the folder I add backward moves for a bare name, for "./", for "sub/" and for the doubled slash. For example, sub/c.tif does not exist, yet its previous picture must be sub/b.tif, just as sub/a.tif finds sub/b.tif forwards today. Since b.tif is the only picture in sub, I also check that it has no neighbour on either side, which puts both ends on the same file.

The checks without a neighbour are each tied to one direction at present: the empty position and the missing folder use kNext, and the regular file used as a folder uses kPrevious. I put all three into a loop over both directions, which keeps each existing combination and adds the opposite one. A SCOPED_TRACE names the direction, because otherwise a failure would point to the same line for both. Writing out six separate expectations would also work, but the next case added there could easily cover just one direction again.

Everything uses neighbourPicture, the TempDir members, GoogleTest and the standard library, so the only new include is the vector header for the collected names. I avoid cases that the contract does not settle, such as a position ending in a slash, because an expectation there would be a guess about the implementation. Each new value should hold for the present behaviour, and a failure would mean that the function departs from its documented rule.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/folder_neighbour.h"
 #include "support/jpeg_writer.h"
@@ -36,6 +37,18 @@
     // Wraps the expected path in an optional, so that it compares directly with neighbourPicture's
     // result.
     std::optional<std::string> in(const char* name) const { return dir.file(name); }
+    // The names met when moving from `name` until there is no neighbour, `name` itself left out.
+    // It stops at ten names, more than the folder has pictures, so that a move that stays where it
+    // is fails the comparison instead of hanging the test.
+    std::vector<std::string> walk(const std::string& name, FolderDirection direction) const {
+        std::vector<std::string> names;
+        std::optional<std::string> picture = neighbourPicture(dir.file(name), direction);
+        while (picture && names.size() < 10) {
+            names.push_back(std::filesystem::path(*picture).filename().string());
+            picture = neighbourPicture(*picture, direction);
+        }
+        return names;
+    }
     testing::TempDir dir;
 };
 
@@ -60,11 +73,38 @@
         {"a file that is no picture has its place too", "scan8.txt", kNext, in("scan9.jpe")},
         {"beyond the last", "scan99.jpg", kNext, none},
         {"before the first", "scan0.jpg", kPrevious, none},
+        {"from beyond the last back to it", "scan99.jpg", kPrevious, in("scan10.tiff")},
+        {"from before the first on to it", "scan0.jpg", kNext, in("scan1.jpg")},
+        {"past a folder and files of other kinds, backwards", "scan9.jpe", kPrevious, in("scan2.png")},
+        {"a file that is no picture, backwards", "scan8.txt", kPrevious, in("scan2.png")},
+        {"a folder named like a picture has its place too", "scan4.jpg", kNext, in("scan9.jpe")},
+        {"a folder named like a picture, backwards", "scan4.jpg", kPrevious, in("scan2.png")},
     };
     // A position need not exist. scan5.jpg exists only as the hidden .scan5.jpg, and scan99.jpg
     // not at all, yet each is placed among the pictures by its name alone.
     for (const auto& c : cases)
         EXPECT_EQ(neighbourPicture(dir.file(c.position), c.direction), c.expected) << c.what;
+}
+
+// Started outside the pictures, a walk meets each of them once, in the same order both ways.
+TEST_F(FolderNeighbour, WalksTheWholeFolderBothWays) {
+    const std::vector<std::string> forwards = {"scan1.jpg", "Scan2.PNG", "scan2.png", "scan9.jpe", "scan10.tiff"};
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(walk("scan0.jpg", kNext), forwards);
+    EXPECT_EQ(walk("scan99.jpg", kPrevious), backwards);
+}
+
+// Each picture is removed before the move away from it, until the folder holds none.
+TEST_F(FolderNeighbour, WalksOnFromEachRemovedPicture) {
+    std::optional<std::string> picture = in("scan10.tiff");
+    for (const char* expected : {"scan9.jpe", "scan2.png", "Scan2.PNG", "scan1.jpg"}) {
+        std::filesystem::remove(*picture);
+        picture = neighbourPicture(*picture, kPrevious);
+        ASSERT_EQ(picture, in(expected));
+    }
+    std::filesystem::remove(*picture);
+    EXPECT_EQ(neighbourPicture(*picture, kPrevious), std::nullopt) << "no picture is left";
+    EXPECT_EQ(neighbourPicture(*picture, kNext), std::nullopt) << "no picture is left";
 }
 
 // The first call sees scan9.jpe after scan2.png. Once scan3.JPEG is added and scan9.jpe removed,
@@ -75,6 +115,11 @@
     std::filesystem::remove(dir.file("scan9.jpe"));
     EXPECT_EQ(neighbourPicture(dir.file("scan2.png"), kNext), in("scan3.JPEG"));
     EXPECT_EQ(neighbourPicture(dir.file("scan3.JPEG"), kNext), in("scan10.tiff"));
+    // Backwards the added picture is met as well, also from the place of the removed one.
+    EXPECT_EQ(neighbourPicture(dir.file("scan10.tiff"), kPrevious), in("scan3.JPEG"));
+    EXPECT_EQ(neighbourPicture(dir.file("scan9.jpe"), kPrevious), in("scan3.JPEG"));
+    std::filesystem::remove(dir.file("scan3.JPEG"));
+    EXPECT_EQ(neighbourPicture(dir.file("scan10.tiff"), kPrevious), in("scan2.png"));
 }
 
 TEST_F(FolderNeighbour, NamesThePictureWithThePositionsFolder) {
@@ -97,13 +142,24 @@
     // sub/a.tif was never created, yet its name still finds sub/b.tif after it.
     EXPECT_EQ(neighbourPicture("sub/a.tif", kNext), "sub/b.tif");
     EXPECT_EQ(neighbourPicture(dir.path() + "//scan1.jpg", kNext), dir.path() + "//Scan2.PNG");
+    // Backwards the spelling is kept in the same way; sub/c.tif was never created either.
+    EXPECT_EQ(neighbourPicture("Scan2.PNG", kPrevious), "scan1.jpg");
+    EXPECT_EQ(neighbourPicture("./Scan2.PNG", kPrevious), "./scan1.jpg");
+    EXPECT_EQ(neighbourPicture("sub/c.tif", kPrevious), "sub/b.tif");
+    EXPECT_EQ(neighbourPicture(dir.path() + "//Scan2.PNG", kPrevious), dir.path() + "//scan1.jpg");
+    // The only picture of its folder is both the first and the last.
+    EXPECT_EQ(neighbourPicture("sub/b.tif", kNext), std::nullopt);
+    EXPECT_EQ(neighbourPicture("sub/b.tif", kPrevious), std::nullopt);
 }
 
 TEST_F(FolderNeighbour, NoPositionOrNoFolderHasNoNeighbour) {
-    EXPECT_EQ(neighbourPicture("", kNext), std::nullopt);
-    EXPECT_EQ(neighbourPicture(dir.file("missing/scan1.jpg"), kNext), std::nullopt);
-    // The folder part names a regular file, so there is no folder to list.
-    EXPECT_EQ(neighbourPicture(dir.file("scan1.jpg/x.jpg"), kPrevious), std::nullopt) << "a file as the folder";
+    for (const FolderDirection direction : {kNext, kPrevious}) {
+        SCOPED_TRACE(direction == kNext ? "next" : "previous");
+        EXPECT_EQ(neighbourPicture("", direction), std::nullopt);
+        EXPECT_EQ(neighbourPicture(dir.file("missing/scan1.jpg"), direction), std::nullopt);
+        // The folder part names a regular file, so there is no folder to list.
+        EXPECT_EQ(neighbourPicture(dir.file("scan1.jpg/x.jpg"), direction), std::nullopt) << "a file as the folder";
+    }
 }
 
 }  // namespace
